Queued service-routine runs do not belong to the interrupt connection they are for. A run still queued at disconnect stays behind as driver work, and reaches the same record if it connects again. A service routine that disconnects can still leave a deferred call queued. A level-sensitive line released and driven again before the routine runs keeps two redeliveries going. A connection also stops being held off when its synchronised function synchronises with another connection. Pending interrupt work should follow its connection in these cases, so that drivers see no stray or misplaced interrupts.

The root of this is that a connection does not know which of its service-routine runs are still to come. `postIsr` posts an `IsrWork` through `postNow`, which returns a ticket, and then drops that ticket. Whatever happens to the connection afterwards, nobody can find the queued run again. The deferred call is better off, because its ticket is kept in the record as `dpcTicket`.

The first consequence shows at disconnect. `NdisMDeregisterInterrupt` cancels the deferred call when `dpcQueued` is set, then erases the connection, but a queued service-routine run stays in the scheduler. When it comes up, `runIsr` looks the record up, finds nothing and returns, so the handler is safe in the simple case. Until then, however, it counts as driver work of the image. The scheduler reports such work when the image unloads, so a driver that disconnects properly and unloads at once can be blamed for it.

The second consequence is worse because it reaches the driver. `IsrWork` identifies its target only by the record pointer. Suppose a run is queued, the record is disconnected, and the same record is connected again before the scheduler runs. The lookup then succeeds, and the new connection gets a service-routine run for an interrupt that arrived on the old one. The proxy registers with a storage block that it passes to both calls, so reusing a record is an ordinary thing to do.

There is a related leftover inside `runIsr`. After the handler returns, the present code queues the deferred call if `queue` is set, and only then checks whether the connection still exists. A routine that disconnects and also asks for its handler therefore leaves a deferred call queued for a connection that is gone. Moving the second `st.find(i)` ahead of that step solves it. The local copy of the image pointer is then unnecessary, since `c->image` is read from a connection that was just found.

The redelivery step has the same blind spot. When a level-sensitive line is still driven after a run, `runIsr` posts another one unless the line is masked or has reached the storm limit. It cannot tell that a further run for this connection is already queued. If the line was released and driven again in the meantime, the new edge has queued its own run, and from then on both runs repost themselves until the line is released or masked as a storm. The redelivery step never merges them.

Take one level-sensitive connection, and a device that drives, releases and drives its line before anything runs, so two runs are queued. Say the routine needs three runs before the device releases the line. At present the first run sets `redelivered` to 1 and posts a third, and the second sets it to 2 and posts a fourth. The third run quiets the line, and the fourth still executes for nothing. With the new check the first run sees the second one queued and posts nothing. The second sets `redelivered` to 1 and posts the third, which quiets the line. That makes three runs instead of four.

The last problem is in `NdisMSynchronizeWithInterrupt`. The held-off connection is a single pointer, `st.synchronizing`, saved and restored around the call. While a nested call is in progress it names only the inner connection. If the function for connection A synchronises with connection B, A's service routine is no longer held off, although A's function has not finished. The header promises that the routine is held off while the function runs, so this is simply wrong.

Concretely, let A's function synchronise with B, and let B's function stall while a run for A is queued. A stall runs due device-level work, so `runIsr` is entered for A with `st.synchronizing` equal to B's record. The comparison fails and A's routine runs in the middle of A's own function. With a hold count per connection, A has `holds` equal to 1 at that moment, so the run only sets A's `heldOff`. B's release finds nothing held. When A's function returns, A's count drops to 0 and one run is posted.

All of these want the same thing: pending state that lives in `Connection`. I give it the tickets of its queued runs, a hold count and a held-off flag, and I remove the two machine-wide fields. An alternative would be a generation number in `IsrWork`, so that an old run recognises it is stale. That would protect a reconnected record, but the item would still sit in the queue as driver work, and it would not help the redelivery check. Keeping the tickets answers both.

The ticket list must not go stale. I prune it at the start of `runIsr` by asking the scheduler which tickets are still pending. The scheduler describes an item taken out to run as no longer pending, so the current run removes itself there. Asking the scheduler is safer than a plain counter, because queued work can also be dropped for an image or by a scheduler reset. A counter would never hear of that, and could then suppress redelivery for good.

Nested runs need a thought as well, because a service routine may stall and let another device-level run for the same connection execute inside it. That inner run prunes the list when it starts and may post a successor. When the outer routine returns, the list therefore contains just runs that are still to come, and an empty list really means that the line needs one more run. The storm counter now moves only when a redelivery is actually due, and the limit itself is untouched.

I deliberately do not merge separate edges. Raising a line twice still posts two runs, because latched connections and callers of `raiseInterrupt` may depend on each one arriving. Only the automatic repost of a driven level-sensitive line is suppressed, and only while another run for that connection is already queued. That last run then takes over the check, so a line that stays driven still gets its next interrupt.

For the end of a synchronised function, the connection has to be looked up again, since the function may have disconnected it. In that case the held run disappears with the connection, as it does now. `letGo` also tolerates a count of zero, which covers a record connected anew during the function. Nesting on the same connection posts the held run once, when the outermost function is done. The interrupt level is still lowered before anything is posted.

Tests should pin down each case. Disconnecting with a run queued should leave no driver work for the image, and connecting the same record again should produce no service-routine run. A routine that disconnects and asks for its handler should leave nothing queued. The drive, release, drive sequence above should give three runs, not four. For nesting, A's routine must not run before A's function returns, and must run once afterwards. The existing storm and single-hold behaviour should pass unchanged, because one queued run at a time follows the same path as before.

@@ -34,6 +34,37 @@
     std::string adapterKey;
     DriverImage* image;
     Line* line; // its vector's line (the lines stay as long as the machine)
+    // The service-routine runs still to come belong to the connection: the
+    // tickets of those queued, oldest first, and one that came due while
+    // synchronised functions held the routine off.
+    std::vector<uint64_t> queuedRuns{};
+    uint32_t holds = 0;   // synchronised functions running now (they nest)
+    bool heldOff = false; // its service routine came due meanwhile
+
+    // Forgets the runs that are queued no longer (a run that started is one).
+    void forgetPastRuns() {
+        const Scheduler& s = Scheduler::instance();
+        queuedRuns.erase(std::remove_if(queuedRuns.begin(), queuedRuns.end(),
+                                        [&s](uint64_t ticket) { return !s.pending(ticket); }),
+                         queuedRuns.end());
+    }
+    // Takes back the work queued for it: its runs and its deferred call.
+    void cancelWork() {
+        Scheduler& s = Scheduler::instance();
+        for (uint64_t ticket : queuedRuns) s.cancel(ticket);
+        queuedRuns.clear();
+        heldOff = false;
+        if (record->object.dpcQueued) s.cancel(record->object.dpcTicket);
+        record->object.dpcQueued = 0;
+    }
+    void hold() { ++holds; }
+    // One synchronised function is done: true when it was the last one and a
+    // run was held off, which is the caller's to deliver now.
+    bool letGo() {
+        if (!holds || --holds || !heldOff) return false;
+        heldOff = false;
+        return true;
+    }
 };
 // A driven level-sensitive line that this many service-routine runs in a row
 // left driven is a storm.
@@ -45,8 +76,6 @@
     std::vector<Connection> connections;
     std::deque<NDIS_STATUS> scripted;
     std::map<uint32_t, Line> lines;
-    NDIS_MINIPORT_INTERRUPT* synchronizing = nullptr; // connection held off by a synchronised function
-    bool heldOff = false; // its service routine came due meanwhile
     // The lines of the low vectors (the devices drive and release them
     // again and again) by their number; the lines never go.
     static constexpr uint32_t kDirectLines = 256;
@@ -90,7 +119,7 @@
     reg->chars.HandleInterruptHandler(a->miniportContext);
 }
 
-void postIsr(Machine* m, InterruptState& st, const Connection& c);
+void postIsr(Machine* m, InterruptState& st, Connection& c);
 
 // The work of a connection's deferred call and of its service routine.
 struct HandlerWork {
@@ -128,8 +157,9 @@
 void runIsr(Machine* m, InterruptState& st, NDIS_MINIPORT_INTERRUPT* i) {
     Connection* c = st.find(i);
     if (!c) return;
-    if (st.synchronizing == i) { // held off: delivered once the function is done
-        st.heldOff = true;
+    c->forgetPastRuns(); // this one among them
+    if (c->holds) { // held off: delivered once the function is done
+        c->heldOff = true;
         return;
     }
     Line& line = *c->line;
@@ -138,17 +168,21 @@
     MiniportRegistration* reg = miniportRegistration(m);
     if (!reg || !reg->registered || !reg->chars.ISRHandler) return;
     uint8_t recognised = 0, queue = 0;
-    // The connection's record may go while the service routine runs (the
-    // routine may disconnect): what the deferred call needs is taken first.
-    DriverImage* const image = c->image;
     reg->chars.ISRHandler(&recognised, &queue, a->miniportContext);
+    // The routine may have disconnected: nothing more is queued then.
+    c = st.find(i);
+    if (!c) return;
     if (queue && !i->object.dpcQueued) {
         i->object.dpcQueued = 1;
-        i->object.dpcTicket = postNow<HandlerWork>(image, RunLevel::Dispatch, m, &st, i, "miniport interrupt DPC");
-    }
-    // A level-sensitive line still driven interrupts again.
-    c = st.find(i);
-    if (!c || i->object.mode != NdisInterruptLevelSensitive || !line.driven || line.masked) return;
+        i->object.dpcTicket =
+            postNow<HandlerWork>(c->image, RunLevel::Dispatch, m, &st, i, "miniport interrupt DPC");
+    }
+    // A level-sensitive line still driven interrupts again. A run queued
+    // already (the line was released and driven anew meanwhile) sees to
+    // that itself: a second one beside it would go on as long as the line
+    // stays driven.
+    if (i->object.mode != NdisInterruptLevelSensitive || !line.driven || line.masked) return;
+    if (!c->queuedRuns.empty()) return;
     if (++line.redelivered >= kStormLimit) {
         line.masked = true;
         verifierFail("ndis", "interrupt storm on vector %u: the line stays driven after %u service routine runs",
@@ -158,9 +192,9 @@
     postIsr(m, st, *c);
 }
 
-void postIsr(Machine* m, InterruptState& st, const Connection& c) {
+void postIsr(Machine* m, InterruptState& st, Connection& c) {
     // The service routine runs with the adapter's image attached.
-    postNow<IsrWork>(c.image, RunLevel::Device, m, &st, c.record, "interrupt");
+    c.queuedRuns.push_back(postNow<IsrWork>(c.image, RunLevel::Device, m, &st, c.record, "interrupt"));
 }
 
 } // namespace
@@ -210,8 +244,7 @@
         auto& list = state(m).connections;
         auto it = std::find_if(list.begin(), list.end(), [interrupt](const Connection& c) { return c.record == interrupt; });
         if (it != list.end()) {
-            if (interrupt->object.dpcQueued) Scheduler::instance().cancel(interrupt->object.dpcTicket);
-            interrupt->object.dpcQueued = 0;
+            it->cancelWork(); // nothing queued for the connection outlives it
             interrupt->object.magic = 0;
             list.erase(it);
             return;
@@ -230,19 +263,17 @@
         return 0;
     }
     InterruptState& st = state(m);
-    NDIS_MINIPORT_INTERRUPT* outer = st.synchronizing;
-    bool outerHeld = st.heldOff;
-    st.synchronizing = interrupt;
-    st.heldOff = false;
+    // Each connection counts its own holds: a function that synchronises
+    // with another connection keeps this one held off as well.
+    st.find(interrupt)->hold();
     KIRQL old = 0;
     KeRaiseIrql(DEVICE_LEVEL, &old);
     uint8_t result = function(context);
     KeLowerIrql(old);
-    st.synchronizing = outer;
-    bool held = st.heldOff;
-    st.heldOff = outerHeld;
-    if (held)
-        if (Connection* c = st.find(interrupt)) postIsr(m, st, *c);
+    // Looked up again: the function may have disconnected, and a run held
+    // off went with the connection.
+    Connection* c = st.find(interrupt);
+    if (c && c->letGo()) postIsr(m, st, *c);
     return result;
 }
 
